Counting readings stop for good when a scan fails, when a scan cannot be started while the counter is counting, or when the counter does not confirm a Stop. The next successful operation still turns the device back to Running with "counting on …", although no reading arrives any more. Readings should go on in these cases, at the slower fault pace while the counter is silent.

The reason a scan failed must not vanish once readings resume. The counting status should say how the last scan ended if it failed, completed or recorded points, and a failed reading's fault text should keep a scan failure.

The worker tracks two facts about the counter: m_counting, which says that it has been started, and m_scanning, which says that a scan owns the reads. The poll is a single-shot timer, so it lives only as long as something calls armPoll() again. pollTick() does that at its end, and the Complete branch of scanTick() does it too. Some other paths stop the timer, or leave it stopped, and then return early on a failure without arming it.

There are three such situations. In startScan(), a begin() that fails returns fail(scanFailureText()), and a startCounter() that fails returns false, both after the poll timer has probably been stopped a few lines earlier. In scanTick(), the Failed and Interrupted cases call endScan() and fail(), then break. In stopCounting(), the timer is stopped and m_pollDue is cleared before the stop is sent, and an unconfirmed stop returns false while m_counting is still true, because it is cleared only after the confirmation.

The consequence is worse than a device that stays in Fault. A later successful operation leaves Fault, and since m_counting is true the state probably becomes Running with the text of runningStatus(). Take a counter on ttyUSB0 with a time constant of 0.1 s that is counting when a scan fails. After a successful channel read the status is "counting on ttyUSB0 every 0.1 s", yet the poll timer is idle and the sink gets nothing until somebody sends Start again or another scan completes.

The remedy that the code itself offers is armPoll(). It already returns at once when m_counting is false or m_scanning is true, so I can call it on each failure path without repeating those conditions. A scan that fails to start on a counter that was not counting therefore stays quiet, as it does today. It also picks the pace: after fail() the state is Fault, so the 100 ms period of the example becomes max(100, FaultPollMs), which is 1000 ms.

The order of the calls matters for both of those checks. In scanTick(), endScan() has to come first, or armPoll() would see m_scanning and do nothing. fail() has to come before armPoll() as well, or the first poll after a failed scan could be timed at the normal period against a counter that has just gone silent. In startScan() the scan flag is not set yet, so only the second rule applies there.

For an unconfirmed Stop I considered clearing m_counting instead, since the operator did ask for an end. That would claim something the counter has not confirmed: the request may have been lost and the counter may still be counting. The present code already keeps m_counting true in that case, so resuming the poll makes the behaviour agree with the flag. The caller still gets false and the error text, and can send Stop again.

Resuming the poll creates a problem of its own. Today the text of a failed scan stays in the status until some operation succeeds or fails with a text of its own. With the poll alive, a read about a second later either succeeds and replaces the text with the counting status, or fails and replaces it with the text for the counts read. Either way the operator would lose the reason the scan ended, so the status has to carry it on.

scanFailureText() is the obvious source, but I do not want to call it later. It is built on noAnswerText(), which describes the client's situation at the moment of the call, including a refused device or a restored state. After another operation it could describe the wrong event. ScanSequence keeps failure(), failedLevel(), failedValue(), failedReads() and the point counts itself, so a small free function, lastScanText(), can build a stable sentence from those alone. It lives in the anonymous namespace, so the class declaration does not change.

Suppose a scan of channel 3 with 40 points in all is requested while counting, and the write of level 2 = 65535 gets no answer. Today the state is Fault and the readings end. With the new lines the state is still Fault and the caller still gets false, but a poll follows after 1000 ms. If it is answered, the status becomes "counting on ttyUSB0 every 0.1 s; the last scan, of channel 3, failed after 0 of 40 points: the write of level 2 = 65535 was not confirmed".

The same function also covers scans without a failure. A complete scan reports its number of points and the proposed levels, which today disappear from the status as soon as the counting text is set again. A scan that was ended early reports how many points it had recorded. A scan with neither a failure nor a point gives an empty text. That case matters in startScan(), because startCounter() can leave Fault while the new scan exists but has not begun to measure, and the status must not call that scan ended.

In pollTick() a failed read has already set Fault with its own text through readCounts(). I set the state once more with the scan's failure appended, and only when failure() is not NoFailure. This also keeps the fit behind proposals() out of a loop that repeats about every second while the counter is silent. reading.error is copied from m_error before that and stays the plain read error, so the sink gets the same error text as today.

Proposals are computed again whenever the counting status is built after a complete scan. That happens on a state change or a time constant write and not on each successful reading, so I accept the cost. How long the fit takes on a large scan still has to be checked, since it runs on the worker's thread.

The resumed readings come from the counter as the failed scan left it. begin() writes the channel and all four levels, so after a failure the counter is probably on the scanned channel with some levels held at 65535. Putting the earlier settings back would mean several more writes to a counter that has just failed to confirm one, so I leave that to the operator. The status at least names the scan and its channel, which explains odd counts.

A test should use a counter that can be made to ignore chosen requests. It should start counting, let a scan fail in begin() and later in a counts read, and check that the sink gets further readings and that the status names the failure after recovery. An ignored Stop should return false and leave readings coming, and a second, confirmed Stop should end them. A failed scan start on a counter that never counted should produce no reading at all.

@@ -5,6 +5,8 @@
  * second operation; ticks that arrive during that time only set m_pollDue or m_scanDue and are
  * queued again afterwards. State and status sit behind a mutex so other threads can read them.
  * Failed operations set Fault through fail(), and successful ones leave it through leaveFault().
+ * While m_counting is set and no scan runs, the poll stays armed: a scan that fails and a stop
+ * that is not confirmed arm it again, and the status then says how the last scan ended.
  */
 #include "counterworker.h"
 
@@ -20,6 +22,53 @@
 // While the counter does not answer, the counting poll asks again this often rather than at
 // the time constant: each silent read holds the worker for all its attempts.
 constexpr int FaultPollMs = 1000;
+
+// "12 of 40 points", or "12 points" for a scan without end.
+QString scanPointsText(const ScanSequence &scan)
+{
+    if (scan.totalPoints() == 0)
+        return QStringLiteral("%1 points").arg(scan.pointsDone());
+    return QStringLiteral("%1 of %2 points").arg(scan.pointsDone()).arg(scan.totalPoints());
+}
+
+// How a scan that no longer runs ended, to be appended to the status of the counting that goes
+// on after it. It is built only from what the scan itself keeps: noAnswerText() describes the
+// client as it is now, and by then other operations have followed the one that failed.
+// Empty without a scan, and for one that has neither failed nor recorded a point: such a scan
+// may be about to start.
+QString lastScanText(const ScanSequence *scan)
+{
+    if (!scan)
+        return QString();
+    const QString subject =
+        QStringLiteral("; the last scan, of channel %1, ").arg(scan->channel());
+    switch (scan->failure()) {
+    case ScanSequence::ChannelNotConfirmed:
+        return subject + QStringLiteral("failed: the channel write was not confirmed");
+    case ScanSequence::LevelNotConfirmed:
+        return subject
+            + QStringLiteral("failed after %1: the write of level %2 = %3 was not confirmed")
+                  .arg(scanPointsText(*scan))
+                  .arg(scan->failedLevel())
+                  .arg(scan->failedValue());
+    case ScanSequence::NoCounts:
+        return subject
+            + QStringLiteral("failed after %1: %2 reads of one point in a row failed")
+                  .arg(scanPointsText(*scan))
+                  .arg(scan->failedReads());
+    case ScanSequence::NoFailure:
+        break;
+    }
+    // The proposals come from a fit over all points, so they are asked for only here.
+    if (scan->isComplete())
+        return subject
+            + QStringLiteral("is complete, %1 points; proposed levels: %2")
+                  .arg(scan->pointsDone())
+                  .arg(LevelProposal::listText(scan->proposals()));
+    if (scan->pointsDone() == 0)
+        return QString();
+    return subject + QStringLiteral("ended after %1").arg(scanPointsText(*scan));
+}
 
 } // namespace
 
@@ -289,9 +338,12 @@
             .arg(s.totalPoints())
             .arg(s.secondsLeft(), 0, 'f', 1);
     }
+    // The poll soon replaces the text that a scan ended with, so its outcome is repeated here
+    // until another scan takes its place.
     return QStringLiteral("counting on %1 every %2 s")
-        .arg(m_client->printablePortName())
-        .arg(m_timeConst, 0, 'g', 6);
+               .arg(m_client->printablePortName())
+               .arg(m_timeConst, 0, 'g', 6)
+        + lastScanText(m_scan.get());
 }
 
 // On failure counts is left untouched. On success exactly LevelCount values are copied.
@@ -395,8 +447,12 @@
     // after the stop.
     m_pollTimer->stop();
     m_pollDue = false;
-    if (!operate(QStringLiteral("the stop"), [&] { return m_client->stopCounter(); }))
-        return false;
+    if (!operate(QStringLiteral("the stop"), [&] { return m_client->stopCounter(); })) {
+        // Without a confirmation the counter may still be counting, and m_counting says so. The
+        // readings go on until a stop is confirmed, also when this one has just ended a scan.
+        armPoll();
+        return false;
+    }
     m_counting = false;
     setState(On,
              QStringLiteral("connected to the counter on %1 (%2)")
@@ -424,11 +480,20 @@
     m_pollTimer->stop();
     m_pollDue = false;
     m_scan = std::make_unique<ScanSequence>(m_client.get(), channel, start, stop, step);
-    // The failed scan stays in m_scan so that scanFailureText and scanResults can still read it.
-    if (!m_scan->begin())
-        return fail(scanFailureText());
-    if (!startCounter())
-        return false;
+    // The failed scan stays in m_scan so that scanFailureText, lastScanText and scanResults can
+    // still read it. A counter that was counting before goes on counting, so the poll that was
+    // stopped for the scan is armed again; armPoll does nothing if it was not counting. fail()
+    // comes first, so that the poll waits at least FaultPollMs.
+    if (!m_scan->begin()) {
+        fail(scanFailureText());
+        armPoll();
+        return false;
+    }
+    // Here operate() has already set Fault and the error text.
+    if (!startCounter()) {
+        armPoll();
+        return false;
+    }
     m_scanning = true;
     m_scanTimer->start(m_scan->start(m_timeConst));
     setState(Running, runningStatus());
@@ -450,7 +515,8 @@
 }
 
 // Does not poll while a scan runs. In Fault the wait is at least FaultPollMs; a 100 ms period, for
-// example, becomes 1000 ms.
+// example, becomes 1000 ms. The failure paths of a stop and of a scan call this too, after fail()
+// and endScan(), and leave it to the check of m_counting whether there is anything to poll.
 void CounterWorker::armPoll()
 {
     if (!m_counting || m_scanning)
@@ -470,6 +536,10 @@
     reading.ok = readCounts(reading.counts);
     gettimeofday(&reading.time, nullptr);
     reading.error = m_error;
+    // The failed read has put its own text in the status. The failure of a scan before it is
+    // appended, so that the operator still finds it there; the reading carries only its own error.
+    if (!reading.ok && m_scan && m_scan->failure() != ScanSequence::NoFailure)
+        setState(Fault, m_error + lastScanText(m_scan.get()));
     m_sink(reading);
     armPoll();
     endOperation();
@@ -509,11 +579,13 @@
         armPoll();
         break;
     case ScanSequence::Failed:
-    // Ends the scan without arming the poll. The device stays in Fault until an operation
-    // succeeds.
     case ScanSequence::Interrupted:
+        // Counting is still on from startCounter here too, so polling goes on. endScan must come
+        // before armPoll, as above, and fail() as well, so that the poll keeps the fault pace.
+        // The device stays in Fault until that poll or another operation succeeds.
         endScan();
         fail(scanFailureText());
+        armPoll();
         break;
     }
     endOperation();
